The fly tests repeat the same hand-written loop to run frames until something happens. The wait for the bell to get half way along its path has no frame limit, so a fly whose time stops advancing hangs the run instead of failing the test. These waits should share one bounded form, and one that runs out should end in a failed check. The existing checks stay as they are.

Three waits on item flies are written out by hand. Two of them count frames in one shared `frames` variable, the first stopping at 1000 and the second at 2000 in total. The comment on the first says why: a fly that never ends should fail the test rather than hang it. The third wait, which runs until the bell is half way along its path, calls `Frame()` for as long as `fly.GetTime()` is below the target, and it has no limit at all. The rule is therefore stated once, copied once and missed once, because each loop has to remember it for itself.

I put the loop into one fixture member next to `Frame`, called `FramesWhile`. It takes a condition, runs frames while the condition holds, stops after 1000 frames and returns how many it ran. Giving the third loop its own counter would stop the hang, but it would also add a third copy of the same code. A helper that only counts flies would not serve either, since the half-way wait depends on a fly's time and not on the size of the list. A condition passed as a lambda covers both kinds of wait.

Suppose the first fly goes after 150 frames. Today `frames` is 150 and the second loop may run up to 1850 more. With the helper, `frames` is still 150, so the `EXPECT_GE` on the landing time sees the same value, and the second wait gets its own limit of 1000. That is a smaller allowance in this example, but at 0.02 per frame it is still 20 seconds for a fly that started only one frame after the first. Now suppose the bell's time stays at 0. Today the third loop never returns. With the helper it returns after 1000 frames and the test can report the failure.

The helper does not fail by itself when it reaches the limit, so each caller needs a check after the wait. The first two waits already have one: `ASSERT_EQ(1u, flies.size())` and `EXPECT_TRUE(flies.empty())`. The half-way wait has none, so I name its condition `beforeHalfWay` and assert that it is false afterwards. Without that assertion, a fly stuck after lift-off could leave the pixel checks reading a frame that the test did not intend. The condition still calls `GetFlightTime()` on every pass, so I do not have to assume that the value is constant.

A condition that is already false runs no frame and returns 0, just as a plain `while` would. The returned count matters only for the first wait, and the other two ignore it. No new test is needed, because the two fly tests exercise the helper through their existing checks, and the new assertion pins down that the half-way point is really reached.

@@ -88,6 +88,19 @@
         return *m_logic;
     }
     void Frame(int count = 1) { m_harness.RunFrames(count); }
+    // Runs frames while the condition holds and returns how many it ran. They are capped so a
+    // condition that never changes fails the caller's next check instead of hanging the test.
+    template <typename Condition>
+    int FramesWhile(const Condition& holds)
+    {
+        int frames = 0;
+        while (frames < 1000 && holds())
+        {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
 
     SceneTools::SceneVariableManager& Vars()
     {
@@ -209,13 +222,7 @@
     // The first lands and is kept for a second more; then only the second
     // remains, still in the list.
     const float landsAfter = TheGame::HoItemFly::kLiftOff + first->GetFlightTime();
-    int frames = 0;
-    // Frames are capped so a fly that never ends fails the test instead of hanging it.
-    while (flies.size() == 2u && frames < 1000)
-    {
-        Frame();
-        ++frames;
-    }
+    const int frames = FramesWhile([&flies] { return flies.size() == 2u; });
     ASSERT_EQ(1u, flies.size());
     EXPECT_EQ(second, flies[0].get());
     // Frames are 0.02 long, with two frames of slack: the first fly is removed no earlier than its
@@ -223,11 +230,7 @@
     EXPECT_GE(frames * 0.02f + 0.04f, landsAfter + TheGame::HoItemFly::kDoneAfter);
     // The landed item's layer is fully transparent.
     EXPECT_EQ(0.0f, ItemLayer("cup_a").GetSprite()->GetControl()->GetOwnAlpha());
-    while (!flies.empty() && frames < 2000)
-    {
-        Frame();
-        ++frames;
-    }
+    FramesWhile([&flies] { return !flies.empty(); });
     EXPECT_TRUE(flies.empty());
 }
 
@@ -751,8 +754,10 @@
     ASSERT_EQ(1u, m_logic->GetItemFlies().size());
     const TheGame::HoItemFly& fly = *m_logic->GetItemFlies().front();
     // Half way along its path the item is away from its place.
-    while (fly.GetTime() < TheGame::HoItemFly::kLiftOff + fly.GetFlightTime() / 2.0f)
-        Frame();
+    const auto beforeHalfWay = [&fly]
+    { return fly.GetTime() < TheGame::HoItemFly::kLiftOff + fly.GetFlightTime() / 2.0f; };
+    FramesWhile(beforeHalfWay);
+    ASSERT_FALSE(beforeHalfWay());
     // Half way along, the bell's place shows the back, while the shell's place still shows its
     // crate colour.
     EXPECT_EQ(TestSupport::kLocationBack, AtItem("bell"));
